The `saves` verb puts the process id into every visit number, so two helpers can never save on the same visit. Add `visits DIR PATIENT REGIST...`, which saves on the named visits in turn, reports each mr_id with its visit and continues after a failed save.

The helper's `saves` verb builds its visit numbers as `<PATIENT>-<pid>-<i>`. Two helpers running at once have different process ids, so they always write to different visits. That tests parallel writers on one data folder, but not two workstations saving the record of the same visit. The `kill` verb does take a REGIST, but it ends its own process. `time` prints microseconds, so a test cannot learn from it which record was written.

I add a separate verb instead of an optional argument to `saves`. The output of `saves` is a bare mr_id per line, and tests probably parse it that way, so its form should stay as it is. With caller-chosen visits the number alone is not enough, because a failed visit has no mr_id line and later numbers would be matched to the wrong visit. The new verb therefore prints the visit before the mr_id. It takes a list so that two helpers given the same visits can collide several times in one run.

A refused save is a legitimate outcome when helpers compete, so the loop must not stop there. It prints the answered boxes through `childprocess::printFailures`, remembers the failure and goes on to the next visit. The exit code is 1 if any save gave no mr_id and 0 otherwise. Continuing relies on `save` starting each visit without the previous mr_id. It probably does, since it is meant to save a first record each time, but I have to check that. A call without any REGIST still ends with code 2.

For example, `visits DIR P1 R1 R2` matches no verb today and returns 2 without saving. With the new verb, if the saves give the ids 7 and 8, it prints `R1 7` and `R2 8` and returns 0. If R1 fails, only `R2` gets an mr_id line and the code is 1. A test should start two helpers on the same list, then read the folder back and check that each reported mr_id belongs to the visit printed beside it. How many records one visit may end up with is for that test to settle against the save's own rules.

@@ -4,6 +4,10 @@
 //   visit_savechild saves DIR PATIENT COUNT
 //       COUNT first records of patient PATIENT on visits <PATIENT>-<pid>-<i>, ten diagnoses
 //       each; prints "<mr_id>" per save
+//   visit_savechild visits DIR PATIENT REGIST...
+//       a first record of patient PATIENT on each visit REGIST in turn, ten diagnoses each, for
+//       helpers that meet on the same visits; prints "<regist> <mr_id>" per save and goes on
+//       after a failed one (the exit code is then 1)
 //   visit_savechild kill DIR REGIST DELAY_US
 //       the first record of visit REGIST with ten diagnoses; the process kills itself with
 //       SIGKILL after DELAY_US microseconds; prints "committed <mr_id>" if it gets there
@@ -91,5 +95,20 @@
             return !no.isEmpty();
         });
     }
+    if (args[1] == u"visits" && args.size() >= 5) {
+        const QStringList visits = args.mid(4);
+        bool allSaved = true;
+        for (const QString& regist : visits) {
+            const QString id = save(*cf, session, args[3], regist);
+            childprocess::printFailures(session);
+            if (id.isEmpty()) {
+                allSaved = false;  // another helper may hold this visit; the next is tried all the same
+                continue;
+            }
+            std::printf("%s %s\n", regist.toUtf8().constData(), id.toUtf8().constData());
+            std::fflush(stdout);
+        }
+        return allSaved ? 0 : 1;
+    }
     return 2;
 }
